The touch input tests leave several ways of losing or misplacing a held touch unchecked. Losing focus is tried with the mouse but not with a finger. The mouse events that SDL makes up from a finger are tried only as a press with no finger down. The right button is not tried while the left is held, and positions are checked only with bars at the sides. Please cover these cases, and check that a touch counts as held until it ends and is gone a frame later. What the tests check today must stay checked.

The tests feed hand-built SDL events into m_Input and read the touch after BeginFrame. They describe a simple press, move and release well. They are thinner on a touch that is already held when some other event arrives, and that is where input code tends to go wrong: a drag stops early, a touch jumps, or a finger stays registered after the window has gone away.

The focus test shows the gap most clearly. It presses the mouse at (200, 200), sends SDL_WINDOWEVENT_FOCUS_LOST, expects TouchPhase::Cancelled, and then checks that the later button release produces no touch. No finger takes part. SdlTouchInput tracks a finger separately from the mouse, with its own source value and a stored finger id, so a correct mouse path says little about the finger path.

A finger also has a longer tail than a button. After the cancel it is still on the screen and can send both SDL_FINGERMOTION and SDL_FINGERUP. The new case sends both for finger 7 and expects an empty frame. It then puts the same finger down again and expects TouchPhase::Began, because a cancel that left the input refusing that finger would be just as bad as one that did nothing. With the fixture's layout, the fractions (0.5, 0.5) give pixel (400, 400) of the 800 x 800 drawable, so the expected position is (225, 400) once the 175 pixel bar is subtracted.

The made-up mouse events are the second gap. The present check sends one SDL_MOUSEBUTTONDOWN with SDL_TOUCH_MOUSEID while nothing is held, and expects no touch. On a touch screen that event accompanies a real finger, and a motion and a release with the same mouse id can follow. If the made-up release ended the finger's touch, a drag would break although the press was filtered correctly.

For that case I put the made-up motion and release at a different place from the finger. SDL would normally report them at the finger's own position, but then a motion that was wrongly accepted could leave the position unchanged and go unnoticed. The finger goes down at fractions (0.5, 0.25), which is playfield position (225, 600). The made-up events are at point (250, 300), which would be (325, 200). Expecting TouchPhase::Stationary at (225, 600) therefore catches an accepted motion as well as an accepted release.

The right button has the same kind of hole. Today SDL_BUTTON_RIGHT is pressed only when no touch exists. The class is documented as following the left mouse button, so clicking the right button during a left press should change nothing. The new case presses and releases the right button while the left is down, expects TouchPhase::Stationary, and then expects the left release to give TouchPhase::Ended. The last step matters because it shows that the press still belonged to the left button.

Positions need a second layout. The fixture puts the playfield at {175, 0, 450, 800}, so its vertical offset is 0. A conversion that forgot to subtract the playfield's y would still give 600 for a press at point (200, 100), and the existing checks would accept it. PixelRect counts from the bottom-left corner of the drawable, so a bar below the playfield has to come off the height after the flip from SDL's top-left origin.

I use a 400 x 800 point window, an 800 x 1600 drawable and a playfield at {0, 100, 800, 1400}. Point (100, 200) is pixel (200, 400) from the top-left, which gives 1600 - 400 - 100 = 1100 for y. Without the offset the result would be 1200, so the expectation separates the two. The finger conversion has its own function in SdlTouchInput, so the same test also checks fractions (0.25, 0.75): that is pixel (200, 1200) from the top-left, and y is 1600 - 1200 - 100 = 300.

Vec2 compares its floats exactly, so I choose coordinates that are quarters of the window. They come out exact whether the conversion scales first or divides first, and the checks do not depend on the order of its arithmetic. I also keep the points inside the playfield, because what should happen to a press on a bar is a separate question that these tests should not settle by accident.

IsTouching is currently checked only after the mouse release, where it must be false. A version that always returned false would satisfy that. Checking that it is true while the left button is down gives the later check its meaning. It is also worth checking after the second finger lifts and after the made-up release, since those are the moments when the state could be dropped by mistake. After the focus loss it must be false at once, before the next frame opens.

The mouse test should also say what follows TouchPhase::Ended. One more frame after the release should hold no touch, which is already what the focus test expects after a cancelled one. TouchSource is described as holding the touches of the current frame, so an ended touch that lingered would probably make the game see the same release twice.

Two small helpers keep this readable. FocusLost builds the window event in the same way as the Mouse and Finger helpers, so the focus test no longer assembles its own SDL_Event. ExpectNoTouch opens a frame and expects a count of 0, which replaces the two places that spell this out. It cannot be folded into Frame, because Frame expects exactly one touch and returns a reference to it. The checks in both rewritten tests remain equally strict.

I considered building a second fixture for the other layout, but SetLayout can simply be called again at the start of the one test that needs it, and the other tests keep their familiar numbers. I also leave out events for a hidden window. The header says a hidden window cancels the touch too, but which SDL event leads there still has to be checked, and a test should not guess it. All the new expectations describe behaviour that the class already documents, so I expect them to hold without any change to the input code.

@@ -37,6 +37,12 @@
         }
         return e;
     }
+    static SDL_Event FocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        return e;
+    }
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -44,6 +50,11 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
+    }
+    // Opens a frame and checks that it holds no touch.
+    void ExpectNoTouch() {
+        m_Touches.BeginFrame();
+        EXPECT_EQ(m_Touches.TouchCount(), 0);
     }
     // Opens a frame and returns its single touch. The tests finish reading one result before they
     // call this again.
@@ -63,6 +74,7 @@
     const Touch& down = Frame();
     EXPECT_EQ(down.fingerId, 0);
     EXPECT_EQ(down.phase, TouchPhase::Began);
+    EXPECT_TRUE(m_Input.IsTouching());
     // Point (200, 100) from the top-left is pixel (400, 600) from the bottom-left, 175 into the bars.
     EXPECT_EQ(down.position, (Vec2{225, 600}));
 
@@ -76,6 +88,7 @@
     m_Input.Handle(Mouse(SDL_MOUSEBUTTONUP, 250, 300));
     EXPECT_EQ(Frame().phase, TouchPhase::Ended);
     EXPECT_FALSE(m_Input.IsTouching());
+    ExpectNoTouch();
 }
 
 TEST_F(SdlTouchInputTest, MouseMovesWithoutAPressAndOtherButtonsAreNoTouch) {
@@ -84,8 +97,46 @@
     // SDL gives this mouse id to mouse events it makes up from touches; counting them would report
     // one finger twice.
     m_Input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-    m_Touches.BeginFrame();
-    EXPECT_EQ(m_Touches.TouchCount(), 0);
+    ExpectNoTouch();
+}
+
+TEST_F(SdlTouchInputTest, TheRightButtonLeavesAHeldLeftPressAlone) {
+    m_Input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 100));
+    Frame();
+    m_Input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 100, SDL_BUTTON_RIGHT));
+    m_Input.Handle(Mouse(SDL_MOUSEBUTTONUP, 200, 100, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(Frame().phase, TouchPhase::Stationary);
+    m_Input.Handle(Mouse(SDL_MOUSEBUTTONUP, 200, 100));
+    EXPECT_EQ(Frame().phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlTouchInputTest, MouseEventsMadeUpFromAFingerDoNotDisturbItsTouch) {
+    m_Input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    m_Input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(Frame().phase, TouchPhase::Began);
+
+    // SDL would put these where the finger is. They lie elsewhere here, so that one counted by
+    // mistake would show in the position.
+    m_Input.Handle(Mouse(SDL_MOUSEMOTION, 250, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    m_Input.Handle(Mouse(SDL_MOUSEBUTTONUP, 250, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    const Touch& held = Frame();
+    EXPECT_EQ(held.phase, TouchPhase::Stationary);
+    EXPECT_EQ(held.position, (Vec2{225, 600}));
+    EXPECT_TRUE(m_Input.IsTouching());
+}
+
+TEST_F(SdlTouchInputTest, TheBarBelowThePlayfieldIsTakenOffTheHeight) {
+    // A 400 x 800 point window on 800 x 1600 pixels, with bars of 100 pixels above and below.
+    m_Input.SetLayout({400, 800}, {800, 1600}, {0, 100, 800, 1400});
+    m_Input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    // Point (100, 200) is pixel (200, 400) from the top-left, so y is 1600 - 400 - 100 = 1100.
+    EXPECT_EQ(Frame().position, (Vec2{200, 1100}));
+    m_Input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+    EXPECT_EQ(Frame().phase, TouchPhase::Ended);
+
+    m_Input.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    // The fractions give pixel (200, 1200) from the top-left, so y is 1600 - 1200 - 100 = 300.
+    EXPECT_EQ(Frame().position, (Vec2{200, 300}));
 }
 
 TEST_F(SdlTouchInputTest, OnlyTheFirstFingerCountsUntilItLifts) {
@@ -99,6 +150,7 @@
     m_Input.Handle(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
     m_Input.Handle(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
     EXPECT_EQ(Frame().phase, TouchPhase::Stationary) << "the second finger is ignored";
+    EXPECT_TRUE(m_Input.IsTouching()) << "the first finger is still down";
 
     m_Input.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
     EXPECT_EQ(Frame().position, (Vec2{225, 400}));
@@ -114,15 +166,29 @@
     m_Input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 200));
     // Lets the press show as a touch first, so that the cancel falls in a later frame.
     Frame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    m_Input.Handle(focus);
+    m_Input.Handle(FocusLost());
     EXPECT_EQ(Frame().phase, TouchPhase::Cancelled);
     // The button coming up later is not a second end.
     m_Input.Handle(Mouse(SDL_MOUSEBUTTONUP, 200, 200));
-    m_Touches.BeginFrame();
-    EXPECT_EQ(m_Touches.TouchCount(), 0);
+    ExpectNoTouch();
+}
+
+TEST_F(SdlTouchInputTest, LosingFocusCancelsAFingerUntilItComesDownAgain) {
+    m_Input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Frame();
+    m_Input.Handle(FocusLost());
+    EXPECT_FALSE(m_Input.IsTouching());
+    EXPECT_EQ(Frame().phase, TouchPhase::Cancelled);
+
+    // The finger is still on the screen, but its touch is over.
+    m_Input.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    m_Input.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    ExpectNoTouch();
+
+    m_Input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    const Touch& again = Frame();
+    EXPECT_EQ(again.phase, TouchPhase::Began);
+    EXPECT_EQ(again.position, (Vec2{225, 400}));
 }
 
 } // namespace
